The icon and desktop identity tests accept installed files that a desktop would misread. They look for a line that begins with the expected text, so an icon or program name that merely starts with the right one passes, and so does a key that sits in an action's group. The AppStream description passes even when its id or launchable is nested in the wrong place or commented out. Please make the tests check the desktop entry and the description by their structure, with whole names, and check that the running program announces the same id those files are checked against.

The test for the installed files works on raw lines. It trims each line, asks whether it starts with the expected text, and stops at the first hit. That is enough to notice a missing name, but it says little about whether the desktop finds that name where it looks for it. Both the desktop entry and the metainfo file have a structure, and the line search ignores it.

The prefix comparison is weakest for the two rows on the desktop entry. The expected texts are `Icon=` plus the id, and `Exec=quilvarden`, and neither has anything that marks the end of the value. Suppose the id is `X` and the entry says `Icon=X-old`. Under the present lines, `startsWith` is given `Icon=X`, so the row passes although the desktop would look for a different icon. In the same way `Exec=quilvarden-setup` passes as the program. With the new check the first value is `X-old`, which is not equal to `X`, and the first word of the second is `quilvarden-setup`, which is not `quilvarden`. Both fail, and `QCOMPARE` prints the two strings.

The group matters as well. An entry can carry action groups below its main one, and each of them may have its own `Exec` and `Icon`. The line search would be satisfied by a key in any of them, even if `[Desktop Entry]` had lost its own. I therefore read the entry into a `QHash` that holds only the keys found while the current group is `[Desktop Entry]`. A line starting with a bracket switches the group on or off, and comments are skipped.

Changing `startsWith` to an equality test in the shared loop would be a smaller step, but it is the wrong one. `Exec=quilvarden %f` is a correct entry, and whole-line equality would refuse it. The shared loop would also still know nothing of groups. Taking the text before the first space of the `Exec` value allows arguments and still pins the program's name. I split the key from the value at the first equals sign and trim neither of them, so a spelling like `Icon = X` is refused, just as it is by the present prefix.

Once the entry has its own test, the two entry rows in the line-driven one are redundant: whatever passes the new comparison also has a line that begins with the old text. I move those checks rather than keep both. The comment in `desktopEntry()` then needs mending, because it says that an empty name makes the entry rows look for a file with no name. From now on an empty name leaves `entryKeys()` with nothing to open. It returns an empty hash, and the new test stops on that with a message before it compares anything.

The metainfo rows have the opposite strength. Their expected texts include the closing tags, so a longer id cannot slip through. What they miss is position. A line reading `<id>X</id>` inside a multi-line comment, or inside some nested element, satisfies the search, and a file cut off just after that line does too, because the loop ends at the first match. AppStream takes the component's id from directly under the root, so that is where the test should look.

For this I use `QXmlStreamReader`, which belongs to QtCore, so the test needs no further Qt module. The new test requires the root to be `component`, walks its direct children, and collects the text of `id` elements and of `launchable` elements whose type is `desktop-id`. Everything else goes through `skipCurrentElement()`, so a nested `id` is never counted. When the walk ends I check `hasError()`, which catches a malformed or truncated file up to the root's closing tag. With the commented-out id, the present row passes, while the new test collects an empty list and fails against the list holding `X`.

I compare whole lists rather than ask whether the expected value is contained. A component has one id, and the identity test already insists that `dist/` holds exactly one desktop entry, so a second `desktop-id` launchable would have to repeat that entry or name one the package does not install. I leave the metainfo rows in place, since they remain true and also cover the file's text layout. The row for the scalable icon stays with them.

There is one more loose joint. The identity test compares the entry's file name with `QGuiApplication::desktopFileName()`, whereas the expected lines are built from `quilvarden::app::desktopFileName()`. If those two ever drifted apart, the entry could match one and the icon and description the other, and every check would still pass. The program documents its function as the entry's file name without the suffix, and as the name of its icons, so the two must be equal after `setDesktopIdentity()`. One direct `QCOMPARE` states that.

What the new checks expect of the files follows from that documented role of the id, from the present rows, and from the two file formats. The files that ship are probably laid out in the ordinary way already, but running the tests against the real `dist/` folder still has to confirm it. Nothing in the program itself changes. The comment at the top of the test needs to describe the stricter expectations, because it currently speaks only of a line that names the id.

@@ -2,17 +2,20 @@
  * Qt Test checks on the program's icon and desktop identity, against the files in the dist folder
  * named at build time. The icon must have an image drawn at each listed size, with an opaque
  * centre. setDesktopIdentity must give a desktop file name matching the single .desktop entry, and
- * a window icon. The desktop entry, the metainfo file and the scalable icon must each contain a
- * line that names the same id. The data functions feed the row-driven tests their sizes and
- * expected lines.
+ * a window icon. The desktop entry must give, in its main group, the same id as its icon and the
+ * program as its command. The metainfo file must name the id and the entry right under its root,
+ * and the scalable icon must be an SVG file named by the id. The data functions feed the
+ * row-driven tests their sizes and expected lines.
  */
 #include "app/startup.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTest>
+#include <QXmlStreamReader>
 
 // The program's icon and its name on the desktop, against the files that are installed.
 class TestAppIcon : public QObject {
@@ -25,8 +28,27 @@
     {
         const QStringList entries = dist().entryList({QStringLiteral("*.desktop")}, QDir::Files);
         // Returns empty when there are no entries or several. That fails
-        // desktopFileNameIsTheEntrys and makes the entry rows below look for a file with no name.
+        // desktopFileNameIsTheEntrys and leaves entryKeys without a file to read.
         return entries.size() == 1 ? entries.constFirst() : QString();
+    }
+
+    // The keys of the entry's main group with their values; those of an action's group are not
+    // the program's own. Empty when the entry cannot be read.
+    static QHash<QString, QString> entryKeys()
+    {
+        QHash<QString, QString> keys;
+        QFile read(dist().filePath(desktopEntry()));
+        if (!read.open(QIODevice::ReadOnly))
+            return keys;
+        bool inMainGroup = false;
+        while (!read.atEnd()) {
+            const QString line = QString::fromUtf8(read.readLine()).trimmed();
+            if (line.startsWith(u'['))
+                inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            else if (inMainGroup && !line.startsWith(u'#') && line.contains(u'='))
+                keys.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+        }
+        return keys;
     }
 
 private Q_SLOTS:
@@ -55,10 +77,22 @@
         // desktopFileName carries no suffix, so ".desktop" is added before comparing it with the
         // entry's file name.
         QCOMPARE(QGuiApplication::desktopFileName() + QStringLiteral(".desktop"), desktopEntry());
+        // The installed files are checked against the program's own id: it must be the one set.
+        QCOMPARE(QGuiApplication::desktopFileName(), quilvarden::app::desktopFileName());
         QVERIFY(!QGuiApplication::windowIcon().isNull());
     }
 
-    // The entry, its icons and its AppStream description name the same program.
+    // Whole names, not beginnings: "quilvarden-other" would be another program.
+    void entryNamesIconAndProgram()
+    {
+        const QHash<QString, QString> keys = entryKeys();
+        QVERIFY2(!keys.isEmpty(), "the desktop entry must have keys in [Desktop Entry]");
+        QCOMPARE(keys.value(QStringLiteral("Icon")), quilvarden::app::desktopFileName());
+        // Arguments may follow the program's name.
+        QCOMPARE(keys.value(QStringLiteral("Exec")).section(u' ', 0, 0), QStringLiteral("quilvarden"));
+    }
+
+    // The entry's AppStream description and its scalable icon belong to the same program.
     void installedFilesAgree_data()
     {
         QTest::addColumn<QString>("file");
@@ -67,8 +101,6 @@
         // and icons/X.svg.
         const QString id = quilvarden::app::desktopFileName();
         const QString metainfo = id + QStringLiteral(".metainfo.xml");
-        QTest::newRow("entry's icon") << desktopEntry() << QStringLiteral("Icon=") + id;
-        QTest::newRow("entry's program") << desktopEntry() << QStringLiteral("Exec=quilvarden");
         QTest::newRow("description's id") << metainfo << QStringLiteral("<id>%1</id>").arg(id);
         QTest::newRow("description's entry")
             << metainfo
@@ -89,6 +121,31 @@
             found = QString::fromUtf8(read.readLine()).trimmed().startsWith(line);
         QVERIFY2(found, qPrintable(line));
     }
+
+    // The id and the entry stand right under the description's root, where AppStream reads them.
+    void descriptionNamesIdAndEntry()
+    {
+        const QString id = quilvarden::app::desktopFileName();
+        QFile read(dist().filePath(id + QStringLiteral(".metainfo.xml")));
+        QVERIFY2(read.open(QIODevice::ReadOnly), qPrintable(read.fileName()));
+        QXmlStreamReader xml(&read);
+        QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+        QCOMPARE(xml.name().toString(), QStringLiteral("component"));
+        QStringList ids;
+        QStringList entries;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("id"))
+                ids << xml.readElementText();
+            else if (xml.name() == QLatin1String("launchable")
+                     && xml.attributes().value(QLatin1String("type")) == QLatin1String("desktop-id"))
+                entries << xml.readElementText();
+            else
+                xml.skipCurrentElement();
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(ids, QStringList{id});
+        QCOMPARE(entries, QStringList{desktopEntry()});
+    }
 };
 
 QTEST_MAIN(TestAppIcon)
